In a replacement, the replacement pattern can refer to a sub-expression only by a single digit. "$10" means sub-expression 1 followed by "0", so the tenth group and later ones cannot be inserted, and named groups of the search pattern can be inserted only by counting parentheses. Replacements should also accept "${10}" and "${name}", whether the first match or every match is replaced. A braced reference that fits no group of the search pattern should stay in the output as written, and the one-digit forms must keep their present results. This makes longer patterns usable and easier to maintain.

The limit lies in expand, which walks the replacement pattern character by character. It recognises a backslash or a dollar sign followed by one digit, and a doubled backslash, and it copies everything else. The digit branch consumes exactly one digit, as its own comment says, so no spelling reaches sub-expression 10. A brace after the dollar sign is not a digit, so "${name}" falls through to the last branch and appears in the output unchanged.

Two inputs show the gap. With the search pattern "(?<number>\d+),(?<name>\w+)", the target "12,RQ" and the replacement "${name}=${number}", Replace now returns the literal text "${name}=${number}". With ten one-letter groups "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)" and the target "abcdefghij", the replacement "$10" returns "a0" and "${10}" returns "${10}". There is no way to obtain "j" by reference, although QRegularExpression has captured it.

Letting "$10" consume two digits would be the obvious alternative, but it would change what existing replacements produce. Somebody who writes "$12" today gets sub-expression 1 and a literal "2", and the current comment documents that as deliberate. Making the meaning depend on how many groups the pattern has would be worse, because adding a group could silently alter an old replacement. The braced form marks the end of the reference explicitly, and it has room for names as well, so one new syntax covers both needs.

I also want to separate reading the replacement pattern from applying it. At present expand reads the same string again for every match. That is cheap while a reference is one digit, but resolving a name means asking the expression for its list of group names and searching it. The answer cannot change between matches of one Replace call. So I parse the replacement once into parts, each holding literal text and the number of the group that follows it, and the loop only appends text and captures. The parts live in a local variable of Replace. A pattern or replacement changed between calls therefore still takes effect at the next call.

Resolving a braced reference is a small function of its own. If the text consists of digits, it is a group number, valid up to captureCount(), and "${0}" is the whole match just as "$0" is. If it contains anything else, it is looked up in namedCaptureGroups(), where the position of a name is its group number. After that step names and numbers are the same thing, and expand needs to know only about numbers.

The empty reference needs care. namedCaptureGroups() holds an empty string for every unnamed group, including entry 0 for the whole match. A plain lookup of the text inside "${}" would therefore find index 0 and insert the whole match. I reject empty text before the lookup, so "${}" remains literal. A very long run of digits is the other trap: I compare the number with captureCount() after each digit, so accumulation stops long before an int can overflow. I avoid QString::toInt here because it also accepts signs and surrounding spaces, which would make odd text such as "${+1}" a valid reference.

For a braced reference that fits no group I see three choices: insert nothing, throw RegExException, or leave the text as it is. Inserting nothing would match "$9" for a missing group, but it would make text that passes through today disappear. Throwing would make a replacement fail that now succeeds. Leaving the text alone keeps today's result and makes a misspelt name easy to see in the output. The same rule serves "${" without a closing brace. A group that exists but took no part in the match is different: it is a valid reference and adds nothing, as the one-digit form already does.

When a reference is rejected, only the dollar sign is copied and scanning continues with the brace. This matters for "${$1}": the text "$1" between the braces is not a group name, so the outer characters stay literal and the inner "$1" is still expanded, which is exactly what happens now. Skipping the whole braced stretch would break that case.

One result does change for existing replacements. If a replacement already contains "${1}" or the name of a real group in braces and expects it to come out literally, it will now be expanded. That is the requested behaviour, and I consider such a use unlikely. I leave the backslash rules alone, so a backslash before a dollar sign does not become an escape. It does not suppress "$1" today either.

With the new code the first example gives "RQ=12". In the second, "${10}" gives "j", while "$10" still gives "a0". The public interface stays the same, and Search has no part in this. The header describes only the one-digit forms beside ReplacementPattern. That description remains true but should probably mention the braces later.

Tests for Replace already compare a pattern, a replacement and a target with an expected string, so the new cases fit that shape. They should pin a named group, "${10}" beside "$10", "${0}", and a named group that took no part. They should also pin the literal results for an unknown name, a number that is too large, "${}" and an unclosed brace. One case with ReplaceAllMatches and several matches should confirm that each match inserts its own captures, since the parsed parts are now shared between them.

@@ -3,13 +3,14 @@
  * anew from the current public fields, so a changed pattern or option takes effect at the next
  * call. Search wraps its result in a RegExMatch, whose accessors go through the checked helpers
  * and throw when there is no match; Replace builds its output from the untouched stretches and the
- * expanded replacements.
+ * expanded replacements. The references in the replacement pattern are resolved once per call.
  */
 #include "RegEx.h"
 
 #include "RuntimeExceptions.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace rb {
 
@@ -29,20 +30,66 @@
   return expression;
 }
 
-// The replacement text for one match: "\n" and "$n" name sub-expression n (one digit).
-QString expand(const QString& pattern, const QRegularExpressionMatch& match) {
-  QString out;
+// The group that the text between "${" and "}" refers to, by number or by name; -1 when the search
+// pattern has no such group.
+int groupNumber(const QString& reference, const QRegularExpression& expression) {
+  // Unnamed groups are listed with an empty name, so an empty reference must not be looked up.
+  if (reference.isEmpty()) return -1;
+  int number = 0;
+  for (QChar c : reference) {
+    if (!c.isDigit()) return int(expression.namedCaptureGroups().indexOf(reference));
+    number = number * 10 + c.digitValue();
+    if (number > expression.captureCount()) return -1;
+  }
+  return number;
+}
+
+// Literal text and the group that follows it, -1 for none.
+struct ReplacementPart {
+  QString text;
+  int group;
+};
+
+// "\n" and "$n" name sub-expression n (one digit), "${n}" takes several digits and "${name}" names
+// a group of the search pattern.
+std::vector<ReplacementPart> parseReplacement(const QString& pattern, const QRegularExpression& expression) {
+  std::vector<ReplacementPart> parts;
+  QString text;
+  const auto addGroup = [&](int group) {
+    parts.push_back({text, group});
+    text.clear();
+  };
   for (int i = 0; i < pattern.size(); ++i) {
     QChar c = pattern[i];
     if ((c == u'\\' || c == u'$') && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
-      // One digit is consumed, so "$12" gives sub-expression 1 followed by a literal "2". A group
-      // that is absent or took no part adds nothing.
-      out += match.captured(pattern[++i].digitValue());
+      // One digit is consumed, so "$12" gives sub-expression 1 followed by a literal "2".
+      addGroup(pattern[++i].digitValue());
     } else if (c == u'\\' && i + 1 < pattern.size() && pattern[i + 1] == u'\\') {
-      out += pattern[++i];
+      text += pattern[++i];
+    } else if (c == u'$' && i + 1 < pattern.size() && pattern[i + 1] == u'{') {
+      const int close = int(pattern.indexOf(u'}', i + 2));
+      const int group = close < 0 ? -1 : groupNumber(pattern.mid(i + 2, close - i - 2), expression);
+      if (group >= 0) {
+        addGroup(group);
+        i = close;
+      } else {
+        // Only the "$" is copied, so a reference inside the braces is still found.
+        text += c;
+      }
     } else {
-      out += c;
+      text += c;
     }
+  }
+  addGroup(-1);
+  return parts;
+}
+
+// The replacement text for one match. A group that is absent or took no part adds nothing.
+QString expand(const std::vector<ReplacementPart>& parts, const QRegularExpressionMatch& match) {
+  QString out;
+  for (const ReplacementPart& part : parts) {
+    out += part.text;
+    if (part.group >= 0) out += match.captured(part.group);
   }
   return out;
 }
@@ -85,12 +132,13 @@
 QString RegEx::Replace(const QString& target) const {
   QRegularExpression expression = compile(*this);
   QString out;
+  const std::vector<ReplacementPart> parts = parseReplacement(ReplacementPattern, expression);
   qsizetype from = 0;
   auto it = expression.globalMatch(target);
   while (it.hasNext()) {
     QRegularExpressionMatch m = it.next();
     out += target.mid(from, m.capturedStart() - from);
-    out += expand(ReplacementPattern, m);
+    out += expand(parts, m);
     // The next untouched stretch begins where this match ended; without any match, from stays 0
     // and the whole target is copied.
     from = m.capturedEnd();
